In the Radius Server Edit window, an empty field means different things depending on the mode, and nothing on screen says so. When adding a server, an empty port field means the default port, while the address has to be filled in. When editing one, an empty address, key or port leaves the server's value as it is. Show this in the empty fields themselves, so users need not guess what Set will do.

showEvent prepares the window for the mode it opens in: it clears the memo, points the binding's reports at it, and then branches on m_mode. Nothing in that setup tells the user what an empty edit stands for. The meaning is real, though. The table header describes defaultAuthPort and defaultAccountingPort as the ports an empty edit stands for, and the same blank edit in edit mode probably means that the column is kept out of the write. I should confirm in change() that this holds for all four edits before I word the hint that way.

The natural carrier is the placeholder text of QLineEdit, because it appears exactly when the edit is empty and is not part of text(). That last point matters: checks and writes that read text() still see an empty string. Filling the ports with 1812 and 1813 when the window opens would also inform the user, but it would turn a hint into a value and change what the edits contain at the start. A static note in the editor grid would take up space in a small window and would still have to change with the mode.

The hints have to be set at every showing, not once in the constructor. The form is constructed once and has a setMode, so the same window can open for a change and later for a new server. I therefore put one table ahead of the mode branch, pairing each edit with its add mode hint, and let the loop use kKeepHint instead when m_mode is Mode::Edit. Because the loop runs before the branch, an early return for edit mode cannot skip it. The key gets an empty QString in add mode: there is no default key worth advertising, and setting it explicitly removes a "(keep)" left from an earlier showing. The port hints reuse the constants from Tables, so the number shown cannot drift from those constants.

Take a new server whose authentication port is left empty. Today the edit is simply blank; with the hints it shows 1812 in placeholder style while text() still returns an empty string. If a selected server is being edited and the user clears its key, the edit is blank today and shows "(keep)" afterwards. Typing anything hides the hint in both cases. The texts are deliberately short because the port edits may be narrow, and it is still worth checking on screen that "(keep)" is not clipped there.

A test should show the form in add mode and expect the placeholders "(required)", empty, "1812" and "1813" for address, key and the two ports. It should then hide the form, switch to edit mode, show it again and expect "(keep)" in all four. Going back to add mode should restore the first set, which pins down the reuse of the window. It should also assert that text() of a port edit stays empty while its placeholder shows the default.

@@ -34,6 +34,11 @@
 // These are what an empty address or key is compared as in duplicate.
 constexpr char kNoAddress[] = "0.0.0.0";
 constexpr char kNoKey[] = "0";
+// Shown in an empty edit to tell what leaving it empty means: a server being changed keeps its
+// value, a new one must be given an address. An empty port of a new server shows its default
+// number instead. The texts are short, since a port edit may be no wider than its five digits.
+constexpr char kKeepHint[] = "(keep)";
+constexpr char kRequiredHint[] = "(required)";
 
 } // namespace
 
@@ -62,6 +67,19 @@
     Memo1()->clear();
     // hideEvent hands the target back to the owner's memo.
     m_servers.setStatusTarget(Memo1());
+    // What an empty edit means depends on the mode, and the window is shown again in either one,
+    // so every showing sets all four hints. They are placeholders: text() stays empty, and the
+    // checks and the write see no difference. A new server's key has no default to show; its
+    // empty hint takes away the one edit mode may have left.
+    const std::pair<QLineEdit *, QString> addHints[] = {
+        {m_address, QString::fromLatin1(kRequiredHint)},
+        {m_key, QString()},
+        {m_authPort, QString::fromLatin1(Tables::defaultAuthPort)},
+        {m_accountingPort, QString::fromLatin1(Tables::defaultAccountingPort)},
+    };
+    const QString keepHint = QString::fromLatin1(kKeepHint);
+    for (const auto &[edit, addHint] : addHints)
+        edit->setPlaceholderText(m_mode == Mode::Edit ? keepHint : addHint);
     // Edit mode leaves the edits as the selected row filled them and returns before the clearing
     // below.
     if (m_mode == Mode::Edit) {
